The drag-and-drop peer rewrites OUT in place about ten times a second, and it writes OUT.pts in place too. The test reads both files from another process. It can therefore open OUT just after it was emptied, or find an OUT.pts that exists but is still incomplete, and take that for the grid's real state. Whenever either file exists under its own name, a reader should get a complete text: the previous one or the new one. If a file cannot be replaced at some moment, the peer should try again shortly. The contents and their format stay as they are.

The peer's only way to report is through files. The `dump` lambda opens `out` with `std::ios::trunc`, streams the cells and then `cols`, and lets the `std::ofstream` destructor flush and close. The timer interval is 100, so this happens about ten times a second for as long as the peer runs. The points go to `out + ".pts"` the same way, once, after `form->Show()`.

The cause of the problem is that truncation and writing are separate steps on the file that the other process reads. Opening with `trunc` makes the file empty at once, while the text sits in the stream's buffer until it fills or the stream closes. In between, a reader gets an empty or a partial file. The window is short, but it comes back with every timer tick, so a polling test has many chances to hit it. A comparison then fails although the drop itself worked.

Take a column drop that leaves the line "col 2,0 from 3" at the end of OUT. Under the present code, a reader that opens OUT just after the next tick's truncation reads zero bytes: no cells and no "col" line. If the new code is at the same point in its work, the empty file is OUT.tmp, and OUT still holds the full cells with "col 2,0 from 3". After the rename, OUT holds the new full text. The reader has no moment at which it can open OUT and find it half done.

OUT.pts has the same flaw with a different symptom. The loops produce 30 lines, 6 rows by 5 columns, and the file exists from the moment it is opened. A test that waits for the file to appear may then read 0 lines and have no point to press the mouse on. With the new code, OUT.pts only gets its name once all 30 lines are in it, so its existence becomes a reliable signal that the points are ready.

I put the writing in one helper, `WriteWhole`, which writes the text beside the target and renames it over the target. `std::filesystem::rename` replaces an existing file, and both paths are in the same directory, so nothing has to be copied across file systems. The helper closes the stream explicitly and checks it before renaming, because a failed flush would otherwise go unnoticed and a short text would replace a good one. Both callers now build their text in a `std::ostringstream` first, with the same insertions as before.

Another way is to write OUT only when the text differs from the last one. That makes the race rarer but does not remove it, because the write that matters most, the one after a drop, would still truncate first. It would also mean that a test which deletes OUT and waits for a fresh one never gets it. I don't know whether any test does that, so I keep the steady rewriting and change only how the file is replaced. An end marker in the text would also work, but it would change the format and every reader of it.

A rename can fail where an in-place write would not, for instance on Windows while another process holds the target open. For OUT this needs no extra code, since the next tick writes it again. OUT.pts is written only once, so there I keep the result in `placed` and let the timer repeat the attempt until it succeeds. The points themselves are taken once, as now, and `pts` lives in `main` until `Run` returns, so the timer's lambda can safely refer to it.

Two side effects are worth knowing. While a file is being written, OUT.tmp or OUT.pts.tmp exists beside it, and a peer that is killed at that moment may leave one behind, so I say so in the header comment. A reader that keeps OUT open across ticks will go on seeing the old file, so it has to open the file anew for each look, as a polling test probably does already. I also pass the open mode to the helper, so that OUT stays binary and OUT.pts stays a text-mode file with the same line ends as today.

For the tests, the existing drag-and-drop run should pass unchanged, as the finished texts are the same. A useful extra check on the reading side is to open OUT repeatedly while the peer is idle and require the full number of rows every time, and to require 30 lines in OUT.pts on the first read that finds it. Both hold with the new code whatever the timing, whereas today they depend on luck.

@@ -3,12 +3,17 @@
 // and of a header's column and takes drops. It writes the screen points of
 // its cells' middles to OUT.pts once shown ("c r x y" a line), and its
 // cells to OUT whenever they change and after every drop ("col c,r from n"
-// lines for columns dropped on it).
+// lines for columns dropped on it). Each file is written beside its place
+// (OUT.tmp, OUT.pts.tmp) and renamed into it, so the test may open either at
+// any time and finds a whole text.
 //
 //   griddnd_peer TITLE LEFT TOP TAG OUT
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "controls/grid/zuriviv.h"
 #include "host/display/choose.h"
@@ -17,6 +22,24 @@
 
 using namespace host;
 using grid::TZidAdorezErav;
+
+namespace {
+
+// Makes text the content of the file at path in one step, for a reader in
+// another process: it finds the old text or the new one, never a part.
+// False, with the file at path left as it was, when that did not work.
+bool WriteWhole(const std::string& path, const std::string& text, std::ios::openmode mode) {
+  const std::string tmp = path + ".tmp";
+  std::ofstream f(tmp, mode | std::ios::trunc);
+  f << text;
+  f.close();
+  if (!f) return false;
+  std::error_code ec;
+  std::filesystem::rename(tmp, path, ec);
+  return !ec;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 6) return 2;
@@ -46,12 +69,14 @@
   g->DragDropSettings()->OleColumnDragDrop = true;
   std::string cols;
   auto dump = [&] {
-    std::ofstream f(out, std::ios::binary | std::ios::trunc);
+    std::ostringstream f;
     for (int r = 0; r < g->RowCount(); ++r) {
       for (int c = 0; c < g->ColCount(); ++c) f << (c ? "|" : "") << g->Cells(c, r);
       f << "\n";
     }
     f << cols;
+    // When this fails, the timer's next dump makes up for it.
+    WriteWhole(out, f.str(), std::ios::binary);
   };
   g->OnOleDropCol = [&](TObject*, int r, int c, int col) {
     cols += "col " + std::to_string(c) + "," + std::to_string(r) + " from " + std::to_string(col) + "\n";
@@ -59,21 +84,25 @@
   };
   form->Show();
   g->DragDropSettings()->SetOleDropTarget(true);
-  {
-    std::ofstream pts(out + ".pts");
-    for (int r = 0; r < 6; ++r)
-      for (int c = 0; c < 5; ++c) {
-        const TRect cr = g->CellRect(c, r);
-        TPoint p{(cr.Left + cr.Right) / 2, (cr.Top + cr.Bottom) / 2};
-        ClientToScreen(g->Handle(), &p);
-        pts << c << " " << r << " " << p.X << " " << p.Y << "\n";
-      }
-  }
+  std::ostringstream pts;
+  for (int r = 0; r < 6; ++r)
+    for (int c = 0; c < 5; ++c) {
+      const TRect cr = g->CellRect(c, r);
+      TPoint p{(cr.Left + cr.Right) / 2, (cr.Top + cr.Bottom) / 2};
+      ClientToScreen(g->Handle(), &p);
+      pts << c << " " << r << " " << p.X << " " << p.Y << "\n";
+    }
+  auto place = [&] { return WriteWhole(out + ".pts", pts.str(), std::ios::out); };
+  bool placed = place();
   // The cells as they stand, a few times a second: drops, loaded files
   // and moved-away cells alike.
   auto* timer = New<TTimer>(form);
   timer->SetInterval(100);
-  timer->SetOnTimer([&](TObject*) { dump(); });
+  timer->SetOnTimer([&](TObject*) {
+    // The points are written once; only a failed write is repeated.
+    if (!placed) placed = place();
+    dump();
+  });
   dump();
   Application->Run();
   return 0;
